On the Preview screen, the help image takes over from the photo once the photo's 5 s are up, even while the visitor is pinching, scrolling or dragging that photo. A gesture made while the help image is up changes the zoom or pan of a photo the visitor cannot see. Gestures should keep the photo on screen: its 5 s should count from the visitor's latest pinch, scroll or drag, and such a gesture over the help image should bring the photo back. When nobody touches the preview, the alternation should stay as it is.

The alternation in step_preview depends on two fields of PreviewState, showing_help and switched_at. When the time since switched_at reaches the current picture's stay, showing_help flips and switched_at becomes the current frame's time. Nothing in that decision looks at what the visitor is doing. A pinch in apply_preview_gestures multiplies preview.zoom and leaves both fields alone, so the photo's 5 s keep running underneath the gesture.

The result is easy to work out. Say the photo appears at 0 s and the visitor drags it from 3 s to 7 s. At 5 s the condition in step_preview holds, showing_help becomes true, and the help image replaces the photo in the middle of the drag. With the new behaviour, every frame of the drag moves switched_at to that frame's time. The last of them sets it to 7 s, so the help image is due at 12 s.

The second half of the problem is a gesture made over the help image. layout_preview draws the help image with a zoom of 1 and no pan, but the gesture still changes the stored values. Suppose the help image comes up at 5 s and the visitor pinches with a zoom_delta of 1.5 at 6 s. Today preview.zoom goes from 1.0 to 1.5 with no visible effect, and the enlarged photo only appears at 8 s. I want that pinch to bring the photo back, with the zoom of 1.5 applied and the photo's time running from 6 s to 11 s.

I considered ignoring gestures while the help image is up. That would avoid the invisible zoom, but a visitor who is reaching for the photo would still have to wait for it. Bringing the photo back also matches reset_preview_view, which already clears showing_help and restarts the timer. I keep applying the gesture itself, because a drag that starts over the help image should carry on smoothly on the photo instead of losing its first movement.

Another option is a separate field for the time of the last gesture, which step_preview would compare as well. It would need a new member in PreviewState, and it would give two time stamps that have to be reconciled at every switch. Moving switched_at is enough, because its meaning stays simple: the moment from which the current picture's stay is counted. Three places now set the shown picture and its start together, namely the view reset, the timed switch and the gesture. I therefore put that pair of assignments into one helper, start_showing, so that neither field can be changed without the other at those points.

What counts as a gesture needs some care. A pinch counts under exactly the test that already decides whether the zoom changes: zoom_delta greater than zero and different from 1. Zero, negative and NaN factors fail it, so a broken pinch value on its own neither zooms nor holds the photo. I move that test into is_pinch so that the two uses cannot drift apart. A scroll counts when scroll_y is not zero, which is the same condition the scroll zoom uses.

For a drag I rely on area_dragged and do not look at drag_delta. A finger that stops halfway through a drag produces frames with no movement, yet the visitor is still holding the photo. If movement were required, the help image could appear under a resting finger after 5 s. A pinch at the zoom limit counts too, for the same reason: the visitor is handling the photo even though the zoom cannot go any further.

Restarting the time needs no check for a missing help image. In that case step_preview returns Photo before it reads switched_at, and it clears showing_help anyway. The repaint period also needs no change, since preview_repaint_after keeps asking for a frame within 0.5 s while both pictures exist. The photo returns at the next call of step_preview. If the view applies its gestures after the model's step, which is probably the case, the help image can therefore stay for the one frame in which the gesture arrives.

The rest of the timing holds. With no gesture, the photo still stays 5 s and the help image 3 s, and a switch after a long gap still counts from the frame in which it happens. The comment in layout_preview about the photo returning as the visitor left it needs a small addition, because a gesture over the help image is now something that brings the photo back.

A test should drive step_preview and apply_preview_gestures with explicit times. A drag with a zero drag_delta at 4 s should still give Photo at 8 s and Help at 9 s. A pinch at 6 s over the help image should give Photo at the next step, with the zoom applied. A frame with a zoom_delta of 1, no scroll and no drag should leave the switch at 5 s, and so should a frame whose only input is a zoom_delta of 0.

@@ -40,6 +40,25 @@
   return textures->create(name, *img);
 }
 
+// Puts the help image or the photo on screen and counts its time from `now`. The two fields are
+// set together, so that neither picture inherits the time the other has used up.
+void start_showing(PreviewState& preview, bool help, std::chrono::steady_clock::time_point now) {
+  preview.showing_help = help;
+  preview.switched_at = now;
+}
+
+// A pinch that changes the zoom. Factors of zero or less, and NaN, fail the first test: they
+// leave the zoom alone and do not count as a gesture either.
+bool is_pinch(const FrameInput& input) {
+  return input.zoom_delta > 0 && input.zoom_delta != 1.0f;
+}
+
+// Whether the visitor is handling the photo in this frame. A drag counts for as long as it lasts,
+// also in a frame without movement: a finger that rests halfway has not let go of the photo.
+bool handles_photo(const FrameInput& input, bool area_dragged) {
+  return area_dragged || input.scroll_y != 0 || is_pinch(input);
+}
+
 }  // namespace
 
 // The timer restarts along with the view, so the photo gets its full 5 s before the help image
@@ -47,8 +66,7 @@
 void reset_preview_view(PreviewState& preview, std::chrono::steady_clock::time_point now) {
   preview.zoom = 1.0f;
   preview.pan = Vec2{};
-  preview.switched_at = now;
-  preview.showing_help = false;
+  start_showing(preview, false, now);
 }
 
 void load_preview(PreviewState& preview, TextureFactory* textures, const fs::path& photo,
@@ -88,13 +106,15 @@
     preview.showing_help = false;
     return PreviewShows::Photo;
   }
+  // The photo's time runs from the visitor's last gesture when there was one since it appeared
+  // (apply_preview_gestures moves switched_at). The help image's time always runs from the switch
+  // to it, because a gesture ends its turn.
   auto stay = preview.showing_help ? kHelpTime : kPhotoTime;
   if (now - preview.switched_at >= stay) {
-    preview.showing_help = !preview.showing_help;
     // Counts from this frame, not from when the switch was due. After a 20 s gap the photo gives
     // way to the help image once, and that still gets its own 3 s, instead of several overdue
     // switches following in a row.
-    preview.switched_at = now;
+    start_showing(preview, !preview.showing_help, now);
   }
   return preview.showing_help ? PreviewShows::Help : PreviewShows::Photo;
 }
@@ -121,7 +141,8 @@
     float s = std::min(W / iw, A / ih);
     bool help = shows == PreviewShows::Help;
     // The help image ignores zoom and pan but leaves them in the state, so the photo returns as
-    // the visitor left it.
+    // the visitor left it. When a gesture over the help image brings the photo back, that
+    // gesture's own zoom and pan are already in it.
     float zoom = help ? 1.0f : preview.zoom;
     Vec2 pan = help ? Vec2{} : preview.pan;
     float w = iw * s * zoom, h = ih * s * zoom;
@@ -143,8 +164,12 @@
 
 void apply_preview_gestures(PreviewState& preview, const FrameInput& input, bool area_dragged, bool area_double_tapped,
                             std::chrono::steady_clock::time_point now) {
-  // Factors of zero or less, and NaN, fail the first test and leave the zoom alone.
-  if (input.zoom_delta > 0 && input.zoom_delta != 1.0f) preview.zoom *= input.zoom_delta;
+  // Every frame of a gesture restarts the photo's time, so the help image does not come up under
+  // the visitor's fingers. A gesture over the help image brings the photo back, since the photo is
+  // what it zooms or moves. Without a help image the time is not looked at, so no test for one is
+  // needed here.
+  if (handles_photo(input, area_dragged)) start_showing(preview, false, now);
+  if (is_pinch(input)) preview.zoom *= input.zoom_delta;
   // A scroll of 10 multiplies the zoom by 1.1. One below -100 makes it negative, which the clamp
   // turns into the minimum.
   if (input.scroll_y != 0) preview.zoom *= 1.0f + 0.01f * input.scroll_y;
